The colour tests share one global GraphicsState and hand its leftovers on to each other. The night dimming case leaves the night theme set, so running it twice in one process fails its first check. The palette rebuild case skips its clean-up when its ASSERT fails, and a changed map entry stays changed. Each case should start from the state as built and leave that state behind, whatever the order or outcome. Cases that check several unrelated things should be split, no existing check may be lost, and the reset itself should be tested.

Nearly all the cases work on the global GraphicsState, and today nothing puts it back between them. The opening comment says that ColourTheme has to be set before a lookup, a pack or a rebuild, but it leaves each case to remember this. Some cases do, some rely on running first, and some clean up by hand at the end.

The clearest example is PackDimsOnlyBrightColoursAtNight. Its first check expects PackRGB555(255, 255, 255, true) to be 0x7FFF and sets no theme before it, so it relies on finding the day theme. It then sets kNightTheme and ends there. If the same case runs again straight afterwards in the same process, as a filtered and repeated run does, the first check gets 0x3DEF instead of 0x7FFF and fails, although the colour code is correct.

There are other leftovers. The theme map case calls SetColourIndexMap(5, 12) and never restores index 5. The rebuild case at the end does put back the day theme, but in its last lines, after the join. Its ASSERT_NE sits earlier and returns from the case on failure, so the night palettes would stay in place for whatever runs next. One failure could then cause others that have nothing to do with it.

The state object already offers what is needed: ResetForTest, which its header describes as a test hook that gives the state as built. I put it in a fixture named ColoursTest, so that the suite and case names stay as they are, and call it in both SetUp and TearDown. SetUp makes each case independent of what ran before it. TearDown matters because tests in other files probably share the same object, and the framework runs it even when an ASSERT has ended the body early.

The alternative is to set the theme to 0 at the start of each case and undo each change at its end. The file already does this in places, and that is how the gaps came about. Every new case would have to know all the parts another case might touch, namely theme, map, palette mode and loaded entries, and hand-written clean-up at the end of a body is skipped by a failed ASSERT.

GoogleTest does not allow TEST and TEST_F under one suite name, so every case has to move to the fixture together. The fixture class sits in an unnamed namespace at the top, because it serves this file alone.

One case would quietly lose something. UnpackGivesTheTopBitsOfEachChannel follows the dimming case, so in a full run in file order it packs under the leftover night theme. That happens to prove that a call without the dim argument is not dimmed at night. With a clean state it would run in the day theme only, and that proof would be gone.

I therefore make the theme explicit there and loop over all kThemeCount themes. The colour 0xAB, 0xCD, 0xEF averages 205, far above the limit of 16 that the header gives, so wrong dimming would show. In each theme the expected channels stay 0xA8, 0xC8 and 0xE8, and the theme is printed when a check fails.

With a fresh state for each case, the long cases no longer have to string steps together. The theme map case sets the theme back to 0 halfway through so that it can go on to ResolveColourIndex and then SetColourIndexMap. I make these separate cases, and the manual reset between them goes, because the fixture provides the day theme. In the map case I also check that ResolveColourIndex(5) gives entry 12 of bank 0 once index 5 maps to 12. This joins the map change to the colour that a caller gets.

The bank case is split in the same way. The table and marker checks stay together, the refused mode gets its own case, and so does the load into bank 2. For the refused mode I also compare CurrentBank with the address of bank 0. The comment there speaks of the bank, while today only the mode number is checked. The load case still returns to mode 0 before it reads entry 200, because that step belongs to the check and is not clean-up.

In the concurrent case, the two closing lines that restore the day theme and rebuild the palettes are no longer needed. The comment on the join speaks of the reset below, so it has to name TearDown instead. The order it explains still holds: the rebuilding thread must have ended before anything else writes the palettes, and the join is still inside the body. I keep the day theme and BuildPalettes call at the start, because the reader compares against what BuildPalettes produces, and the reference copy should come from that same call.

All of this now rests on ResetForTest, so a part that it forgot would bring the leak back without any sign. I add a case that copies ThemeMaps and Banks, changes a map entry, the palette mode, a loaded entry and the theme, and rebuilds. It then calls ResetForTest and compares everything. Before the reset it asserts that the maps and banks really differ from the copies, following the rebuild case, which already guards itself against a comparison that could not fail.

Two details in that case need care. The new map entry is the built one with its lowest bit flipped, so it differs from the old one whatever the initial map holds. I also go to the night palettes by setting ColourTheme and calling BuildPalettes, not through ApplyDisplaySettings. The latter also applies a contrast level, which may be kept outside this object, and the case should depend only on what ResetForTest is responsible for.

With the fixture in place, repeating the dimming case gives 0x7FFF and then 0x3DEF on every pass, because each pass starts in the day theme. What is worth pinning down is the reset itself and the independence that follows from it. Beyond the normal run, a shuffled and a repeated run of this suite are the ones to try, since they are the ones that would show a dependency I have overlooked.

@@ -3,7 +3,8 @@
  * the current theme to a table entry, and the entry through the current bank to an RGB555 colour.
  * The cases share the global GraphicsState, whose ColourTheme selects the map, decides whether
  * PackRGB555 dims and is read by BuildPalettes when it fills the base entries, so it has to be set
- * before a lookup, a pack or a rebuild.
+ * before a lookup, a pack or a rebuild. The fixture puts the state back as built before and after
+ * each case, so a case sets what it needs itself and leaves nothing behind for the next one.
  */
 #include "graphics/Colours.h"
 
@@ -15,7 +16,17 @@
 
 #include "graphics/GraphicsState.h"
 
-TEST(ColoursTest, PackDimsOnlyBrightColoursAtNight) {
+namespace {
+// Every case starts from the state as built: day theme, palette mode 0, initial maps and banks.
+class ColoursTest : public ::testing::Test {
+protected:
+  void SetUp() override { GraphicsState.ResetForTest(); }
+  // Runs even when a failed ASSERT has ended the case early, so no other test sees its changes.
+  void TearDown() override { GraphicsState.ResetForTest(); }
+};
+}  // namespace
+
+TEST_F(ColoursTest, PackDimsOnlyBrightColoursAtNight) {
   EXPECT_EQ(PackRGB555(255, 255, 255, true), 0x7FFF);  // day theme: no dimming
   GraphicsState.ColourTheme = kNightTheme;
   // White comes out with 15 instead of 31 in each channel: 15 << 10 | 15 << 5 | 15 = 0x3DEF.
@@ -24,14 +35,18 @@
   EXPECT_EQ(PackRGB555(255, 255, 255, false), 0x7FFF);
 }
 
-TEST(ColoursTest, UnpackGivesTheTopBitsOfEachChannel) {
-  uint8_t r = 0, g = 0, b = 0;
-  EXPECT_TRUE(UnpackRGB555(PackRGB555(0xAB, 0xCD, 0xEF), r, g, b));
-  // Packing drops the low three bits and unpacking leaves them zero: 0xAB >> 3 = 21, and 21 << 3 =
-  // 0xA8.
-  EXPECT_EQ(r, 0xA8);
-  EXPECT_EQ(g, 0xC8);
-  EXPECT_EQ(b, 0xE8);
+TEST_F(ColoursTest, UnpackGivesTheTopBitsOfEachChannel) {
+  // Packed without the dim argument, so the night theme must leave this bright colour alone too.
+  for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+    GraphicsState.ColourTheme = theme;
+    uint8_t r = 0, g = 0, b = 0;
+    EXPECT_TRUE(UnpackRGB555(PackRGB555(0xAB, 0xCD, 0xEF), r, g, b));
+    // Packing drops the low three bits and unpacking leaves them zero: 0xAB >> 3 = 21, and
+    // 21 << 3 = 0xA8.
+    EXPECT_EQ(r, 0xA8) << "theme " << theme;
+    EXPECT_EQ(g, 0xC8) << "theme " << theme;
+    EXPECT_EQ(b, 0xE8) << "theme " << theme;
+  }
 }
 
 namespace {
@@ -49,7 +64,7 @@
 }
 }  // namespace
 
-TEST(ColoursTest, ThemeMapsResolveIndicesToEntries) {
+TEST_F(ColoursTest, ThemeMapsResolveIndicesToEntries) {
   struct tCase {
     int32_t Index, Theme;
     uint8_t Entry;
@@ -62,17 +77,23 @@
     GraphicsState.ColourTheme = c.Theme;
     EXPECT_EQ(Entry(c.Index), c.Entry) << "index " << c.Index << " theme " << c.Theme;
   }
-  GraphicsState.ColourTheme = 0;
+}
+
+TEST_F(ColoursTest, ResolveGoesThroughTheMapAndTheBank) {
   // Index 0 is the no-colour value in every theme; above 233 is entry 0.
   EXPECT_EQ(GraphicsState.ResolveColourIndex(0), 255);
   EXPECT_EQ(GraphicsState.ResolveColourIndex(234), GraphicsState.Banks[0][0]);
   EXPECT_EQ(GraphicsState.ResolveColourIndex(1), 0x7FFF);  // white at the default contrast
+}
+
+TEST_F(ColoursTest, AChangedMapEntryChangesTheColour) {
   EXPECT_EQ(GraphicsState.SetColourIndexMap(5, 12), 0);
   EXPECT_EQ(Entry(5), 12);
+  EXPECT_EQ(GraphicsState.ResolveColourIndex(5), GraphicsState.Banks[0][12]);
   EXPECT_EQ(GraphicsState.SetColourIndexMap(234, 12), 1);  // would write past the map
 }
 
-TEST(ColoursTest, BanksHoldTheBaseTableAndTheMarkers) {
+TEST_F(ColoursTest, BanksHoldTheBaseTableAndTheMarkers) {
   for (int32_t bank = 0; bank < 4; ++bank) {
     EXPECT_EQ(GraphicsState.Banks[bank][15], 0x7FFF);
     EXPECT_EQ(GraphicsState.Banks[bank][12], 0x7C00);
@@ -81,11 +102,18 @@
     EXPECT_EQ(GraphicsState.Banks[bank][254], 254);
     EXPECT_EQ(GraphicsState.Banks[bank][255], 255);
   }
+}
+
+TEST_F(ColoursTest, ARefusedPaletteModeKeepsTheCurrentBank) {
   // A refused mode returns 1 and leaves the current bank as it was.
   EXPECT_EQ(GraphicsState.SetPaletteMode(4), 1);
   int32_t mode = -1;
   GraphicsState.GetPaletteMode(mode);
   EXPECT_EQ(mode, 0);
+  EXPECT_EQ(GraphicsState.CurrentBank.load(), &GraphicsState.Banks[0][0]);
+}
+
+TEST_F(ColoursTest, ALoadedEntryGoesToTheCurrentBank) {
   EXPECT_EQ(GraphicsState.SetPaletteMode(2), 0);
   EXPECT_EQ(GraphicsState.SetColourTableEntry(200, 0xFF, 0x80, 0x00), Pack(0xFF8000));
   EXPECT_EQ(GraphicsState.ColourTableEntry(200), Pack(0xFF8000));
@@ -93,7 +121,7 @@
   EXPECT_EQ(GraphicsState.ColourTableEntry(200), 0);  // only bank 2 was loaded
 }
 
-TEST(ColoursTest, NightThemeRebuildsBaseEntriesOnly) {
+TEST_F(ColoursTest, NightThemeRebuildsBaseEntriesOnly) {
   GraphicsState.SetColourTableEntry(170, 0x10, 0x20, 0x30);
   const uint16_t loaded = GraphicsState.Banks[0][170];
   tDisplaySettings night;
@@ -111,7 +139,7 @@
   EXPECT_EQ(GraphicsState.Banks[0][14], Pack(0xFFFF00));
 }
 
-TEST(ColoursTest, NearestIndexPaletteEntry) {
+TEST_F(ColoursTest, NearestIndexPaletteEntry) {
   EXPECT_EQ(ColourIndexFromRgb(0x040300), 100);  // R 0, G 3, B 4
   // Entries 100 = 3 x 32 + 4 and 223 = 6 x 32 + 31 show the layout for red 0: green x 32 + blue.
   EXPECT_EQ(ColourIndexFromRgb(0xFFFFFF), 223);
@@ -127,7 +155,7 @@
 // A contrast or theme change rebuilds the palettes on the group manager's
 // task while other tasks draw: a reader sees each entry as it was before or
 // after, never a value between.
-TEST(ColoursTest, ColoursReadWhileThePalettesAreRebuiltAreWholeValues) {
+TEST_F(ColoursTest, ColoursReadWhileThePalettesAreRebuiltAreWholeValues) {
   uint16_t day[256], night[256];
   GraphicsState.ColourTheme = 0;
   GraphicsState.BuildPalettes();
@@ -157,10 +185,35 @@
       wrong += !either(e, copy[e]);
     }
   }
-  // The join comes before the reset below, so that only one thread writes the palettes; the last
-  // round, i = 399, leaves the night theme set.
+  // The join comes before TearDown resets the state, so that only one thread writes the palettes;
+  // the last round, i = 399, leaves the night theme set.
   rebuilds.join();
   EXPECT_EQ(wrong, 0);
-  GraphicsState.ColourTheme = 0;
+}
+
+// The fixture rests on ResetForTest, so the parts that the cases above change have to come back
+// with it: the theme, the maps, the palette mode, the base entries and a loaded entry.
+TEST_F(ColoursTest, ResetRestoresWhatTheCasesChange) {
+  uint8_t maps[kThemeCount][kColourIndexCount];
+  uint16_t banks[4][256];
+  std::memcpy(maps, GraphicsState.ThemeMaps, sizeof maps);
+  std::memcpy(banks, GraphicsState.Banks, sizeof banks);
+
+  // The flipped bit makes the new map entry differ from the built one, whatever that is.
+  EXPECT_EQ(GraphicsState.SetColourIndexMap(5, uint8_t(maps[0][5] ^ 1)), 0);
+  EXPECT_EQ(GraphicsState.SetPaletteMode(2), 0);
+  EXPECT_EQ(GraphicsState.SetColourTableEntry(200, 0xFF, 0x80, 0x00), Pack(0xFF8000));
+  GraphicsState.ColourTheme = kNightTheme;
   GraphicsState.BuildPalettes();
-}
+  // If nothing had changed, the comparisons after the reset could not fail.
+  ASSERT_NE(std::memcmp(maps, GraphicsState.ThemeMaps, sizeof maps), 0);
+  ASSERT_NE(std::memcmp(banks, GraphicsState.Banks, sizeof banks), 0);
+
+  GraphicsState.ResetForTest();
+  EXPECT_EQ(GraphicsState.ColourTheme, 0);
+  int32_t mode = -1;
+  GraphicsState.GetPaletteMode(mode);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(std::memcmp(maps, GraphicsState.ThemeMaps, sizeof maps), 0);
+  EXPECT_EQ(std::memcmp(banks, GraphicsState.Banks, sizeof banks), 0);
+}
